The window text-fit test spells the same expressions out again and again. Each style metric query repeats the same trailing arguments, the Latin-1 conversion of a template item's text is written out in several places, the resolved font family is looked up twice, and the layout case picks its control through a nested conditional that is hard to read. Someone adjusting one copy can easily miss another. Please make these parts say each thing once and read plainly, while every check, skipped item and failure message stays as it is today.

The test measures how much room a control leaves for its text, and textRoom does this from style metrics. For a check box it takes the width and subtracts PM_IndicatorWidth and PM_CheckBoxLabelSpacing. For a radio button it subtracts the two corresponding radio metrics, and for a push button it subtracts twice PM_DefaultFrameWidth. That makes five calls to pixelMetric, and each one passes nullptr and control after the metric. Only the metric differs between the calls, yet it sits in the middle of each call, where it is the hardest part to pick out.

The same habit shows in how the test handles template text. QString::fromLatin1(item.text) is written once in wholeText_data and twice in apartControlsStayApart, and the two uses in the latter each have their own null test. The control lookup there is one conditional inside another: an item with an id goes through the window's control function, a static item with a text goes through controlWithText, and a static item without a text yields nullptr. Three outcomes in one initialiser take more reading than they deserve. In dialogFaceHasArialMetrics, the family that QFontInfo resolves is computed once for the check and again for its message.

For the metrics I use a small lambda inside textRoom that captures control and takes only the QStyle::PixelMetric. A table from control type to metrics is the other obvious route, but the label branch uses contentsRect and the push button doubles its single metric, so a table would need exceptions for two of the four kinds. Keeping the branches and shortening the query leaves each formula readable as a subtraction. The local style pointer then has no further use, because the lambda asks the control for its style.

For the text I add a free function, templateText, to the anonymous namespace beside showsText. It returns a null QString when the item carries no text, so apartControlsStayApart can call it before it knows whether there is one. I keep the explicit tests of item.text where they decide something. Relying on an empty string instead would merge an item whose text is empty with an item that has none, and those two are treated differently today.

The lookup in apartControlsStayApart becomes a pointer that starts as nullptr, followed by an if for items with an id and an else if for static items with a text. A static item with neither leaves the pointer null, and the existing null check skips it as before. I considered moving this into a member function next to controlWithText, but this case is the one place among these lines that chooses between id and text, so a new member would add a declaration and a definition for a single caller.

A few values show that the results hold. Take a check box 100 pixels wide in a style with an indicator width of 13 and a label spacing of 6. The present lines return 100 - 13 - 6, which is 81, and the new lines subtract the same two metrics and also return 81. For a push button 75 pixels wide with a frame width of 2, both forms give 71. For a template item with id 1004 and no text, the name recorded for the overlap message is "1004" both before and after, since the choice still depends on item.text being null.

In dialogFaceHasArialMetrics I hold the window's font and its resolved family in two locals after the skip. The membership check and its message then share one value, and the QCOMPARE reads the requested family from the same font. The two families must stay distinct: the first is the face that QFontInfo reports, the second is the name the font was asked for. Naming the first one resolved makes that difference easier to see than the present nested calls do.

No new case is needed, because the existing cases already run all of this code. What they should go on pinning down is the comparison of the text's advance with the room, the data rows named by item.text, and the overlap check between pairs that the template keeps apart. None of those conditions changes. The new function and the lambda are both local to this test, so nothing else in the program has to follow.

@@ -31,17 +31,19 @@
 // style happens to put the text), so that a growing rule is checked against the style.
 int textRoom(const QWidget *control)
 {
-    QStyle *style = control->style();
+    const auto metric = [control](QStyle::PixelMetric which) {
+        return control->style()->pixelMetric(which, nullptr, control);
+    };
     if (qobject_cast<const QLabel *>(control))
         return control->contentsRect().width();
     if (qobject_cast<const QCheckBox *>(control))
-        return control->width() - style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, control)
-               - style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, control);
+        return control->width() - metric(QStyle::PM_IndicatorWidth)
+               - metric(QStyle::PM_CheckBoxLabelSpacing);
     if (qobject_cast<const QRadioButton *>(control))
-        return control->width() - style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, control)
-               - style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, control);
+        return control->width() - metric(QStyle::PM_ExclusiveIndicatorWidth)
+               - metric(QStyle::PM_RadioButtonLabelSpacing);
     if (qobject_cast<const QPushButton *>(control))
-        return control->width() - 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, control);
+        return control->width() - 2 * metric(QStyle::PM_DefaultFrameWidth);
     return -1;
 }
 
@@ -50,6 +52,12 @@
     using K = ControlKind;
     return kind == K::Label || kind == K::PushButton || kind == K::DefaultPushButton || kind == K::CheckBox
            || kind == K::PushLikeCheckBox || kind == K::RadioButton;
+}
+
+// The text the template gives a control; null for a control without one.
+QString templateText(const DialogControlTemplate &item)
+{
+    return item.text ? QString::fromLatin1(item.text) : QString();
 }
 
 } // namespace
@@ -100,10 +108,11 @@
         installed = installed || QFontDatabase::hasFamily(face);
     if (!installed)
         QSKIP("no face with Arial's metrics is installed (setup.sh installs fonts-liberation2)");
-    QVERIFY2(ARIAL_METRIC_FACES.contains(QFontInfo(m_shown.window->font()).family()),
-             qPrintable(QFontInfo(m_shown.window->font()).family()));
+    const QFont font = m_shown.window->font();
+    const QString resolved = QFontInfo(font).family();
+    QVERIFY2(ARIAL_METRIC_FACES.contains(resolved), qPrintable(resolved));
     // The request still names the template's face.
-    QCOMPARE(m_shown.window->font().family(), QString::fromLatin1(MainDialogTemplate().fontFace));
+    QCOMPARE(font.family(), QString::fromLatin1(MainDialogTemplate().fontFace));
 }
 
 void TestWindowTextFit::wholeText_data()
@@ -111,7 +120,7 @@
     QTest::addColumn<QString>("text");
     for (const DialogControlTemplate &item : MainDialogTemplate().controls) {
         if (item.text && showsText(item.kind))
-            QTest::newRow(item.text) << QString::fromLatin1(item.text);
+            QTest::newRow(item.text) << templateText(item);
     }
 }
 
@@ -137,15 +146,19 @@
         if (item.hidden || item.id == IDC_LOG_VIEW || item.id == IDC_CLEAR
             || item.kind == ControlKind::GroupBox)
             continue;   // group boxes hold controls; the log and "Clear" follow the window's size
-        QWidget *control = item.id != IDC_STATIC ? m_shown.window->control(item.id)
-                           : item.text ? controlWithText(QString::fromLatin1(item.text)) : nullptr;
+        const QString text = templateText(item);
+        QWidget *control = nullptr;
+        if (item.id != IDC_STATIC)
+            control = m_shown.window->control(item.id);
+        else if (item.text)
+            control = controlWithText(text);
         if (!control)
             continue;
         const QRect designed = DialogUnitsToPixels(item.rect, units);
         const QRect actual(control->mapTo(m_shown.window->client(), QPoint()), control->size());
         if (shift < 0)
             shift = actual.y() - designed.y();
-        placed.append({item.text ? QString::fromLatin1(item.text) : QString::number(item.id),
+        placed.append({item.text ? text : QString::number(item.id),
                        designed.translated(0, shift), actual});
     }
     QVERIFY(placed.size() > 10);
